The output file tests judge most writes by the bytes left behind, so they cannot tell a file replaced through a temporary from one truncated and written in place. They also leave some promises untested: that an unfinished or abandoned replacement leaves the old file alone, that the save helper names the step that failed, and that standard output stays open and reports a failed write. Please cover these, and make the existing append, device, link and read-only folder cases check whether a temporary was used. A regression here would silently cost users their old files.

The promise behind these writers is about how a file gets written as much as about what ends up in it. A regular file that already exists is written to a temporary in the same folder and renamed over at the end, while an append, a device and a file in a read-only folder are written in place. Several checks in this file look only at the result, and the result is often the same on both routes.

The link case shows this clearly. The test writes a 1 by 2 matrix of 2.0 through link.mat and then checks that link.mat is still a symbolic link. If the writer simply opened the link and truncated its target, the link would also survive, and the target would hold the same header and two values. The present assertions would accept that writer, although a crash halfway through would then destroy the old file.

The read-only folder case has the opposite weakness. The child exits with 3 when the file reads back as "# 1 1\n  3.00000000E+00\n" and with 1 otherwise. That proves the bytes arrived, but it does not prove that they arrived in place, which is what the name of the test claims.

The program already offers what I need to observe the route. OutputFileSetTemporaryHook installs a function that is called with the descriptor of every new temporary before any write, and this file uses it with WritesFail to simulate a full disk. A hook that only increments a counter leaves the temporary untouched, so the writer behaves as it does without a hook, and the test learns how many temporaries were made.

I considered detecting the route by comparing inode numbers before and after a write. That works for a finished replacement, but it says nothing about a write that is abandoned, and an inode number can be reused once a file is gone. The counter is simpler, it also works in the middle of a write, and it rests on a seam that exists for tests.

The counter belongs in SetUp, where it is reset to 0 and the counting hook is installed once the folder exists. TearDown already sets the hook back to nullptr, so nothing leaks into another suite. A test that wants a failing disk still installs WritesFail itself, which replaces the counting hook until the test puts that hook back. I therefore read the counter only where the counting hook has been in force for the writes in question.

With the counter, the link case expects exactly 1 after the single MatFileWrite through the link. A writer that truncated the target would leave 0 and fail, where today it passes. The append and device case expects 0 at its end. The writes to /dev/full run in child processes and cannot change the parent's counter, so in the parent this covers the append to the log and the write to /dev/null.

In the read-only folder case the check has to be made inside the child, because the child has its own copy of the counter after the fork. I add the condition to the expression that chooses the exit status. Right bytes with a count of 0 still give 3, while right bytes with a count of 1 now give 1, and the test fails.

The other gap is the OutputFile class itself. The matrix and scalar writers run to Finish, so a caller that gives up halfway is a different path. The header promises that Abandon drops what was written, and that the destructor does the same for an unfinished replacement. I test both on one file with mode 0640, because the old permission bits must survive along with the bytes.

For the abandoned write I put "half" into the stream and flush it before looking. Without the flush, the text could still sit in the stdio buffer, and an in-place writer might look innocent apart from the truncation. After the flush the old file must still read as kOld, and the folder must hold two entries, the file and its temporary. After Abandon there is one entry again. The second block leaves scope without calling anything and must end in the same state.

A companion test follows the successful path at the same level. The old content is still there after "new\n" has been written and flushed, and it becomes "new\n" only once Finish has returned true. This pins the moment of replacement, which a check made after the whole write cannot see.

OutputFileSave returns the opening words of the failure message, and callers put the file name after them, so the exact text matters, including the trailing blank. A path in a folder that does not exist must give "Can't open file " without calling the writer. A temporary redirected to /dev/full must give "Can't write file " and keep kOld. A plain save must return nullptr and leave "new\n". Counting the writer's calls as 0, 1 and 2 shows which step was reached each time.

For standard output I capture stdout, write a matrix and then the integer 5 to "stdout", and finally print a line directly. If either writer closed the stream, the later text would be missing from the capture. The expected text follows from formats already pinned here: the header and two values, then "5" without a name or terminator. The counter must stay at 0. For the failure I reuse WritesFail on STDOUT_FILENO in a death test, so that only the child's standard output is redirected. The child exits with 3 when Finish returns false, a status distinct from the 0 of a fatal report. Because WritesFail now serves a descriptor that is not a temporary, I reword its comment.

Two cases I leave alone on purpose. I do not assert a count for a file that did not exist before, because the header speaks of files being replaced, and whether a fresh one also goes through a temporary is probably an implementation choice. I also do not assert that the stream for "stdout" is the stdout pointer itself, since only the visible behaviour is promised. The new code calls std::fputs and std::fflush, so I include cstdio directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Every write to a new temporary fails as on a full disk.
+// Temporaries made since the test began; the counting hook changes nothing else.
+int temporaries_made = 0;
+void CountTemporary(int) { ++temporaries_made; }
+
+// Every write to fd (as a hook: to a new temporary) fails as on a full disk.
 void WritesFail(int fd) {
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -31,7 +36,11 @@
 
 class OutputFileTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    temporaries_made = 0;
+    OutputFileSetTemporaryHook(CountTemporary);
+  }
   void TearDown() override {
     OutputFileSetTemporaryHook(nullptr);
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
@@ -61,6 +70,93 @@
 using OutputFileDeathTest = OutputFileTest;
 
 const std::string kOld = "# 1 1\n  7.00000000E+00\n";
+
+TEST_F(OutputFileTest, AnUnfinishedReplacementLeavesTheOldFile) {
+  std::string a = Write("a.mat", kOld);
+  chmod(a.c_str(), 0640);
+  {
+    OutputFile out(a.c_str(), false);
+    ASSERT_NE(out.stream(), nullptr);
+    EXPECT_EQ(temporaries_made, 1);
+    std::fputs("half", out.stream());
+    std::fflush(out.stream());
+    // The bytes are in the temporary beside the file, not in the file.
+    EXPECT_EQ(Read(a), kOld);
+    EXPECT_EQ(Entries(), 2);
+    out.Abandon();
+    EXPECT_EQ(Read(a), kOld);
+    EXPECT_EQ(Entries(), 1);
+  }
+  {
+    // Neither finished nor abandoned: the destructor drops it.
+    OutputFile out(a.c_str(), false);
+    ASSERT_NE(out.stream(), nullptr);
+    EXPECT_EQ(temporaries_made, 2);
+    std::fputs("half", out.stream());
+  }
+  EXPECT_EQ(Read(a), kOld);
+  EXPECT_EQ(Entries(), 1);
+  struct stat st;
+  ASSERT_EQ(stat(a.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(OutputFileTest, TheOldFileStaysUntilFinishReplacesIt) {
+  std::string a = Write("a.mat", kOld);
+  OutputFile out(a.c_str(), false);
+  ASSERT_NE(out.stream(), nullptr);
+  std::fputs("new\n", out.stream());
+  std::fflush(out.stream());
+  EXPECT_EQ(Read(a), kOld);
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(Read(a), "new\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(OutputFileTest, SaveNamesTheStepThatFailed) {
+  std::string a = Write("a.mat", kOld);
+  int calls = 0;
+  auto write = [&calls](FILE *fp) {
+    ++calls;
+    std::fputs("new\n", fp);
+  };
+  // In a folder that does not exist nothing opens, so nothing is written.
+  EXPECT_STREQ(OutputFileSave(Path("none/a.mat").c_str(), false, write), "Can't open file ");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(temporaries_made, 0);
+
+  OutputFileSetTemporaryHook(WritesFail);
+  EXPECT_STREQ(OutputFileSave(a.c_str(), false, write), "Can't write file ");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(a), kOld);
+
+  OutputFileSetTemporaryHook(CountTemporary);
+  EXPECT_EQ(OutputFileSave(a.c_str(), false, write), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Read(a), "new\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(OutputFileDeathTest, StandardOutputStaysOpenAndIsChecked) {
+  Matrix *m = MatFillDef(1, 2, 2.0);
+  testing::internal::CaptureStdout();
+  MatFileWrite(m, "stdout");
+  EXPECT_EQ(IntegerFileSave(5, "stdout", "", 0, 0), 0);
+  std::fputs("\nafter\n", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "# 1 2\n  2.00000000E+00\n  2.00000000E+00\n5\nafter\n");
+  EXPECT_EQ(temporaries_made, 0);
+  EXPECT_EXIT(
+      {
+        WritesFail(STDOUT_FILENO);
+        OutputFile out("stdout", false);
+        std::fputs("lost\n", out.stream());
+        // A distinct status: a fatal report would end with 0.
+        _exit(out.Finish() ? 1 : 3);
+      },
+      testing::ExitedWithCode(3), "");
+  MatUndef(m);
+}
 
 TEST_F(OutputFileDeathTest, FullDiskKeepsTheOldFileAndReports) {
   std::string a = Write("a.mat", kOld);
@@ -115,6 +211,8 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // Neither the append nor the device went through a temporary.
+  EXPECT_EQ(temporaries_made, 0);
   MatUndef(m);
 }
 
@@ -129,6 +227,8 @@
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link's target was replaced, not truncated and written in place.
+  EXPECT_EQ(temporaries_made, 1);
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(Entries(), 2);
@@ -153,7 +253,7 @@
         Matrix *m = MatFillDef(1, 1, 3.0);
         MatFileWrite(m, a.c_str());
         // A distinct status: a fatal report would end with 0.
-        _exit(Read(a) == "# 1 1\n  3.00000000E+00\n" ? 3 : 1);
+        _exit(Read(a) == "# 1 1\n  3.00000000E+00\n" && temporaries_made == 0 ? 3 : 1);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(Entries(), 1);
